The scroll tests check one scroll that starts at the top and runs undisturbed. They do not pin several promises of ScrollToItem: that the way is measured from the top even when the view stands elsewhere, that duration is game time, that a second scroll leaves the first one running, and that stopping the returned handle leaves the view where it is. Nor do they check that a failed lookup leaves the view alone. Please cover these cases, so that a change to the scroll's timing or starting point cannot pass unnoticed. The existing checks should stay as strict as they are.

The present scroll test steps 15 frames, compares the view with the cubic ease-out at half time, steps another 15 and expects 0.5. That pins the easing and the end point, but only for a view at 1 when the call is made, with the clock at its normal rate and one task at work. ScrollToItem promises more than that: the position goes from 1 to 1 minus the target, the duration is counted in game time, the scroll is a frame task of the view, and starting another scroll does not stop it.

The starting point is the clearest gap. A version that started from the current position would pass the existing test, because the current position there is 1. If the view is set to 0.3 and scrolled to items[1], the target is 1 / 4 and the end point is 0.75. Halfway through, a scroll from the top stands at 1 - 0.25 * 0.875 = 0.78125, while one from 0.3 would stand at 0.3 + 0.45 * 0.875 = 0.69375. A tolerance of 1e-4 separates these easily. The end position alone would not, since both versions finish at 0.75, so the check at half time is the one that matters.

The clock is the second gap. With the time scale at 1, game time and real time advance together, so the present checks cannot tell which of them drives the scroll. I stop game time halfway through a scroll to items[2] and step 40 frames, which is more than the 15 frames still left. The view must still stand at 0.5625 and the handle must still report a running task. A scroll driven by real time would have ended at 0.5 by then. Setting the scale back to 1 must let the scroll finish at 0.5.

The handle and a second scroll come next. Calling Stop on the handle halfway towards items[3] has to leave the view at 1 - 0.75 * 0.875 = 0.34375, and 40 further frames must not move it. For two scrolls I start one to items[3] over 0.5 seconds, then one to items[1] over 0.25 seconds. After 20 frames the shorter one is over and the longer one is still running. After 20 more frames the view must be at 0.25, the longer scroll's end point. If the second call cancelled the first, the view would stay at 0.75.

For the overlapping pair I do not check the position while both tasks run. Both write to the same view there, so the value depends on the order in which they are resumed. The task contract does fix that order, but a check of it would be about the scheduler more than about scrolling. The running state of both handles and the final position are enough to show that the first scroll survives.

The first test also builds its halfway value inline. Three of the new cases need the same expression with targets of 0.25, 0.5 and 0.75, so I move it into a small fixture function that takes the target. For 0.5 it gives the same 0.5625 as before, and the 1e-4 tolerance stays. It keeps calling Easing::CubicOut, as the present line does, so the tests still agree with the engine's own easing function.

Frame counts need some care. The existing test finishes exactly 15 frames after the halfway point, and that stays as it is. The new cases step 20 frames for the second half, because they are about where the scroll ends and not about the exact frame. Summing many small time steps can leave the total slightly below the duration, and a few spare frames keep such rounding from deciding the result. Extra frames are harmless, since a finished scroll no longer moves the view.

The test for an item outside the list shows that the call throws, but it does not look at the view afterwards. I let 40 frames pass after the failed call for the nested object and expect the position to be 1. In this test the view has not been moved, so a scroll left behind with a target other than 0 would show as a value below 1. This check belongs in the existing test, because the two failing calls are already made there.

What has to be pinned is therefore the position at half time, the position at the end and the running state of the handle. I leave out a duration of zero, because the description of ScrollToItem does not say on which frame such a scroll arrives, and a test would turn a guess into a requirement. The comment at the top names what the tests cover, so it has to mention the new cases too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Scrolls a list of four items to a chosen one and follows the view's normalised position over
  * time. The call looks the item up at once and throws if it is not in the list; otherwise it
  * returns a handle to a task that moves the view as the world is stepped. The tests cover a normal
- * scroll, the first item, and items that cannot be found.
+ * scroll, its starting point, the game clock, the first item, items that cannot be found, a
+ * stopped scroll and two scrolls at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         view = &list.AddComponent<ScrollRect>();
         world.Step(kFrame);
     }
+    // Where the view stands after half of a scroll's duration. target is the item's position
+    // divided by the number of items.
+    static float HalfwayTo(float target) { return 1.0f - target * Easing::CubicOut(0.5f); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(kFrame);
     }
@@ -44,8 +48,31 @@
     Frames(15);
     // Halfway through, the cubic ease-out is at 1 - 0.5^3 = 0.875, so the view has covered 0.4375
     // of its way of 0.5 and stands at 0.5625.
-    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1.0f - 0.5f * Easing::CubicOut(0.5f), 1e-4);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), HalfwayTo(0.5f), 1e-4);
     Frames(15);
+    EXPECT_FALSE(scroll.IsRunning());
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(ScrollFixture, AScrollStartsFromTheTopWhereverTheViewStands) {
+    view->SetVerticalNormalizedPosition(0.3f);
+    ScrollRectExtensions::ScrollToItem(*view, *items[1], 0.5f);  // target 1 / 4
+    Frames(15);
+    // 0.78125 on the way from 1 to 0.75; on the way from 0.3 it would be 0.69375.
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), HalfwayTo(0.25f), 1e-4);
+    Frames(20);
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.75f);
+}
+
+TEST_F(ScrollFixture, AScrollWaitsWhileGameTimeStandsStill) {
+    TaskHandle scroll = ScrollRectExtensions::ScrollToItem(*view, *items[2], 0.5f);
+    Frames(15);
+    world.Clock().SetTimeScale(0.0f);
+    Frames(40);  // more than the scroll has left
+    EXPECT_TRUE(scroll.IsRunning());
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), HalfwayTo(0.5f), 1e-4);
+    world.Clock().SetTimeScale(1.0f);
+    Frames(20);
     EXPECT_FALSE(scroll.IsRunning());
     EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.5f);
 }
@@ -71,6 +98,8 @@
     }
     auto& nested = world.CreateObject("Nested", items[1]);  // a grandchild is not an item
     EXPECT_THROW(ScrollRectExtensions::ScrollToItem(*view, nested, 0.5f), std::out_of_range);
+    Frames(40);  // a failed call leaves no scroll behind
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(ScrollFixture, AViewWithoutContentFindsNothing) {
@@ -81,4 +110,25 @@
     EXPECT_THROW(ScrollRectExtensions::ScrollToItem(bareView, *items[1], 0.5f), std::out_of_range);
 }
 
+TEST_F(ScrollFixture, StoppingTheHandleLeavesTheViewWhereItIs) {
+    TaskHandle scroll = ScrollRectExtensions::ScrollToItem(*view, *items[3], 0.5f);  // target 3 / 4
+    Frames(15);
+    scroll.Stop();
+    EXPECT_FALSE(scroll.IsRunning());
+    Frames(40);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), HalfwayTo(0.75f), 1e-4);
+}
+
+TEST_F(ScrollFixture, ASecondScrollDoesNotStopTheFirst) {
+    TaskHandle longer = ScrollRectExtensions::ScrollToItem(*view, *items[3], 0.5f);
+    TaskHandle shorter = ScrollRectExtensions::ScrollToItem(*view, *items[1], 0.25f);
+    Frames(20);
+    EXPECT_FALSE(shorter.IsRunning());
+    EXPECT_TRUE(longer.IsRunning());
+    Frames(20);
+    // The scroll that ends last decides where the view stays.
+    EXPECT_FALSE(longer.IsRunning());
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.25f);
+}
+
 }  // namespace
